When the microphone goes away during a recording, for example because a USB headset is unplugged, the recorder never opens another one. isRecording() stays true, but the meters give no live level again until the caller stops and records anew, and nothing in the log explains it. Metered recordings should recover on their own: while no device is available updateMeters() should report silence, and it should take up the default capture device once one can be opened. Attempts must be spaced out so that frequent updates stay cheap. Log the loss and the recovery, but not the failed attempts.

The capture device is opened in one place, record(), and from then on its health is taken for granted. updateMeters() checks that capture_ is not null and goes straight on to lock the totals. A non-null capture_ only says that a device was opened at some point, not that it still delivers sound.

What happens after an unplug depends on SDL and its backend. Probably SDL keeps calling the callback with silent buffers, in which case the mean square is 0 and toDecibels() returns kSilence. If the callbacks cease instead, updateMeters() keeps the previous readings, as its comment about missing buffers says. Either way the recorder stays tied to a dead device, even if the user plugs the headset back in a moment later.

The second case is the worse one, and numbers show it. Suppose the last buffer holds samples of constant magnitude 0.5. The average is 10·log10(0.25) and the peak is 20·log10(0.5), both about -6.02 dB. If no further buffer comes, the present lines leave -6.02 in place at each later update. The close-up scene calls updateMeters() and then reads peakPower(0), so it would go on seeing a loud microphone that is no longer there.

SDL can answer the question directly: SDL_GetAudioDeviceStatus() reports SDL_AUDIO_STOPPED for a device that is no longer usable, while a running one reports playing. I prefer this to guessing from missing buffers. An update with no new frames is ordinary when updates come faster than buffers of 1024 frames, so treating it as a loss would need a timeout and would still be a guess. SDL also has a device-removed event, but this class does not own the event loop, and listening there would bring in a second party for no gain.

The check belongs in updateMeters(), because callers already call it regularly and on the main thread. It comes after the injected levels, so a recorder that reads injected values touches no device, and after the null test, so a recording that began without a device is left as it is. With metering off nothing is checked, which is fine because the totals serve the meters alone. The first update after metering is enabled again finds the loss.

To open a device twice, the opening code has to leave record(). I move it into Capture as open(), with the same format, buffer size and callback, and let Capture take its channel count and rate from the settings when it is constructed. SDL_OpenAudioDevice() still gets 0 for allowed changes, so a replacement with different hardware is converted to the same layout, and the channel arithmetic in the callback holds.

Ownership of the audio subsystem needs care. Today the destructor calls SDL_QuitSubSystem() only when device is nonzero, and record() makes that call itself when opening fails. With recovery there is a new state in which device is 0 but the subsystem must stay up for the next attempt, so the old test would leak a reference if stop() came at that moment. The simplest rule is that a Capture is constructed only after SDL_InitSubSystem() has succeeded, and its destructor always gives the subsystem back once. The failure path in record() then logs and returns false, and the destructor does the rest. SDL_GetError() is read before the capture is destroyed, so the message still describes the failed opening.

Locking is the trap here. SDL_CloseAudioDevice() waits for a callback in progress, and the callback takes the capture's mutex. If updateMeters() closed the device while holding that mutex, the two threads could wait for each other forever. The device check therefore runs before the lock_guard, and its comment states that requirement.

After the device is closed, no callback can run, so the totals can be cleared without the lock. They should be cleared, because otherwise sound from before the loss would be averaged into the first reading of the new device, perhaps minutes later. updateMeters() already zeroes the same fields after each reading, so both places can share one clearTotals().

While no device is open the meters read kSilence, which is -160 dB. That matches what a recorder shows when it has no microphone, and it removes the stuck -6.02 from the example above. I also report silence for the update that opens the replacement, since the new device has delivered nothing yet. If the next update comes before the first buffer, the existing rule keeps the previous reading, and that is now silence. This makes a third spot that sets both meters on both channels to a fixed pair, so a small setMeters() helper is better than another copy of the two std::fill calls.

Opening a device may take noticeable time, and a scene may update its meters on every frame, so attempts need spacing. I record SDL_GetTicks() after each opening, successful or not, and refuse another one for 1000 ms. Measuring from the last opening rather than from the loss has a useful effect. A device that ran for a while is replaced in the very update that notices the loss, whereas one that opens and dies at once cannot cause a reopening at every frame.

With values: if the device was opened at tick 5000 and the loss is found at tick 5400, the difference is 400, so that update only closes the device and reads silence. An update at tick 6000 gives 1000, which is not below the interval, and it tries to open. If the loss is found at tick 60000 instead, the attempt follows immediately. The ticks are unsigned 32-bit values, so the subtraction stays correct when the counter wraps around.

For the log I want one line when the loss is found and one when a device is open again. The attempts that fail in between stay quiet, since a headset left unplugged would otherwise write a line every second. The two messages in record() keep their text, and record() still returns false when the first opening fails. isRecording() stays true during a gap, because the caller has not stopped anything.

A test should pin down that a lost device gives kSilence in both meters at the next update, that readings return after the interval without a new call to record(), and that stop() during the gap is clean. A real unplug cannot be scripted, but closing the device through SDL behind the recorder's back should probably look the same, since SDL then reports it as stopped. The existing check of about -6.02 dB from captured sound should hold, because a running device takes the same path through the totals as before.

@@ -2,9 +2,10 @@
  * Captures microphone input through SDL and reduces it to an average and a peak level per channel.
  * The audio thread adds each buffer to running totals in Capture, and updateMeters() turns them
  * into decibels and starts them again from zero. averagePower() and peakPower() return only what
- * the last updateMeters() stored, so callers must update first. Injected levels, shared by all
- * recorders in the process, take the place of the device: record() then opens none and
- * updateMeters() reports them instead.
+ * the last updateMeters() stored, so callers must update first. updateMeters() also replaces a
+ * capture device that has gone away, so metering resumes once a microphone can be opened again.
+ * Injected levels, shared by all recorders in the process, take the place of the device: record()
+ * then opens none and updateMeters() reports them instead.
  */
 #include "platform/media/AudioRecorder.h"
 
@@ -49,12 +50,24 @@
     return float(std::clamp(factor * std::log10(power), double(AudioRecorder::kSilence), 0.0));
 }
 
+// Gives both channels of a recorder's meters the same pair of readings.
+void setMeters(float (&average)[2], float (&peak)[2], float averageDb, float peakDb) {
+    std::fill(std::begin(average), std::end(average), averageDb);
+    std::fill(std::begin(peak), std::end(peak), peakDb);
+}
+
 }  // namespace
 
 // The capture device and what its callback has gathered since the last update.
 struct AudioRecorder::Capture {
-    int channels = 1;
-    SDL_AudioDeviceID device = 0;
+    // The shortest time between two openings of the device. Opening one may hold up the main
+    // thread, and a device that fails at once must not be reopened at every update.
+    static constexpr Uint32 kReopenIntervalMs = 1000;
+
+    const int channels;
+    const int sampleRate;
+    SDL_AudioDeviceID device = 0;  // 0 while no device is open
+    Uint32 lastOpening = 0;        // SDL_GetTicks() after the last open(), successful or not
     // Guards the totals below, which the audio thread writes and updateMeters() reads and clears.
     std::mutex mutex;
     // Two slots are enough because create() refuses more than two channels.
@@ -80,14 +93,65 @@
         self->frames += count / self->channels;
     }
 
+    // Construct it only after the audio subsystem has been started: the destructor gives the
+    // subsystem back, whether or not a device is open by then.
+    explicit Capture(const Settings& settings)
+        : channels(settings.channels), sampleRate(int(settings.sampleRate)) {}
+
     ~Capture() {
         // The device is closed here, before the mutex and totals that its callback uses are
-        // destroyed. If opening failed, device is 0 and record() has already given back the audio
-        // subsystem, so it is not released twice.
+        // destroyed.
+        close();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Opens the default capture device and starts it. On failure device is 0 and SDL_GetError()
+    // tells why.
+    bool open() {
+        SDL_AudioSpec want{};
+        want.freq = sampleRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = Uint8(channels);
+        want.samples = 1024;
+        want.callback = callback;
+        // The callback keeps this raw pointer, which stays valid because the destructor closes the
+        // device first.
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+        lastOpening = SDL_GetTicks();
+        if (device == 0) return false;
+        SDL_PauseAudioDevice(device, 0);
+        return true;
+    }
+
+    void close() {
+        if (device) SDL_CloseAudioDevice(device);  // waits for a callback in progress
+        device = 0;
+    }
+
+    // Needs the mutex while a device is open.
+    void clearTotals() {
+        std::fill(std::begin(sumSquares), std::end(sumSquares), 0.0);
+        std::fill(std::begin(peak), std::end(peak), 0.0f);
+        frames = 0;
+    }
+
+    // Tells whether the device is still running. One that has gone away is closed, and the default
+    // device is opened in its place, now or at a later call. The result is false even when that
+    // succeeds, because the new device has delivered nothing yet.
+    // Call it without holding the mutex: close() waits for the callback, which takes it.
+    bool keepRunning() {
         if (device) {
-            SDL_CloseAudioDevice(device);  // waits for a callback in progress
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return true;
+            log("AudioRecorder: the microphone has gone away");
+            close();
+            // Sound from before the loss must not count in the first reading of the next device.
+            clearTotals();
         }
+        if (SDL_GetTicks() - lastOpening < kReopenIntervalMs) return false;
+        if (open()) log("AudioRecorder: a microphone is open again");
+        return false;
     }
 };
 
@@ -119,25 +183,12 @@
         log("AudioRecorder: no audio input: %s", SDL_GetError());
         return false;
     }
-    auto capture = std::make_unique<Capture>();
-    capture->channels = settings_.channels;
-    SDL_AudioSpec want{};
-    want.freq = int(settings_.sampleRate);
-    want.format = AUDIO_F32SYS;
-    want.channels = Uint8(settings_.channels);
-    want.samples = 1024;
-    want.callback = Capture::callback;
-    // The callback keeps this raw pointer; moving the unique_ptr into capture_ later leaves the
-    // object at the same address.
-    want.userdata = capture.get();
-    SDL_AudioSpec have{};
-    capture->device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-    if (capture->device == 0) {
+    // From here on the capture gives the audio subsystem back when it is destroyed.
+    auto capture = std::make_unique<Capture>(settings_);
+    if (!capture->open()) {
         log("AudioRecorder: cannot open the microphone: %s", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    SDL_PauseAudioDevice(capture->device, 0);
     capture_ = std::move(capture);
     recording_ = true;
     return true;
@@ -152,16 +203,21 @@
 
 void AudioRecorder::updateMeters() {
     if (!recording_ || !metering_) {
-        std::fill(std::begin(average_), std::end(average_), kSilence);
-        std::fill(std::begin(peak_), std::end(peak_), kSilence);
+        setMeters(average_, peak_, kSilence, kSilence);
         return;
     }
     if (auto levels = currentInjection()) {
-        std::fill(std::begin(average_), std::end(average_), std::clamp(levels->average, kSilence, 0.0f));
-        std::fill(std::begin(peak_), std::end(peak_), std::clamp(levels->peak, kSilence, 0.0f));
+        setMeters(average_, peak_, std::clamp(levels->average, kSilence, 0.0f),
+                  std::clamp(levels->peak, kSilence, 0.0f));
         return;
     }
     if (!capture_) return;
+    // Without a running device the last readings would stay up for as long as the gap lasts, so
+    // they drop to silence instead.
+    if (!capture_->keepRunning()) {
+        setMeters(average_, peak_, kSilence, kSilence);
+        return;
+    }
     std::lock_guard<std::mutex> guard(capture_->mutex);
     // No buffer has arrived since the last update: keep the previous readings rather than divide
     // by zero or drop to silence.
@@ -171,10 +227,8 @@
         // afterwards makes each reading cover only the time since the one before.
         average_[c] = toDecibels(capture_->sumSquares[c] / double(capture_->frames), 10.0);
         peak_[c] = toDecibels(capture_->peak[c], 20.0);
-        capture_->sumSquares[c] = 0;
-        capture_->peak[c] = 0;
-    }
-    capture_->frames = 0;
+    }
+    capture_->clearTotals();
 }
 
 float AudioRecorder::averagePower(int channel) const {
